loadsBase and loadsSet both spell out, in full and word for word, the five log lines and signals that follow when 10-b takes the shortcut 'A' from 1-a. loadsBase also writes out the log line and signal of a plain assignment once per shortcut. The steps of each load are hard to pick out of these long texts, and a change of wording would have to be made in several places. State the wording of an assignment and of a takeover once for both tests. The expected events, their order and their texts must stay exactly as they are.

Both tests compare m_recorder->take() with a long bar-separated text that list() splits into events. In loadsBase, that text contains the takeover of 'A' from 1-a by 10-b: a warning about removing the existing shortcut, a warning that it was removed, the signal "unassigned 1-a A", a debug line that it was added, and the signal "assigned 10-b A". The text in loadsSet contains the same five events in the same order, with the same ids and the same shortcut. The repetition is therefore exact, not merely similar.

There is a smaller repetition inside loadsBase. Each plain assignment is a debug line followed by a signal, and this pair is written for 'A' on 1-a, for 'B' on 1-a, and once more as the end of the takeover. A reader has to get through all of this to see what the load does: it clears, assigns two shortcuts, moves one of them, and skips an unknown action. If the manager's wording ever changes, both tests need the same correction, and the assignment line needs it four times across the two.

I want two small functions in the anonymous namespace, next to the other file-local helpers. assignEvents takes an action id and a shortcut and returns the debug line and the signal. takeoverEvents takes the id that loses the shortcut, the id that gains it, and the shortcut. It returns the three events of the loss and then calls assignEvents for the gain, so the wording of an assignment exists only once. They do not need the store or the host, so they have no reason to be members of the test class.

A single constant holding the five takeover events would be shorter, but it would fix the ids and the shortcut out of the reader's sight, and it would not help with the two plain assignments in loadsBase. I also do not want to fold the whole comparison into one function for both tests. The opening line, the clearing signal and the closing line differ between a base and a set, and those differences are what each test is about. They stay written out in the test itself.

As an example, assignEvents("1-a", "B") gives "log: Debug: Shortcut 'B' for Action '1-a' added." and "assigned 1-a B", which are the two entries that the present text yields after splitting. takeoverEvents("1-a", "10-b", "A") gives the five takeover events, starting with "log: Warning: Removing existing shortcut 'A' from '1-a' and assigning it to '10-b'." and ending with "assigned 10-b A". Counting the opening line, loadsBase expects 14 events under the present lines and 14 under the new ones, and loadsSet expects 13 in both cases.

The bars need care. Today the fragment before each of these events ends in a bar because the next literal continues the same text. Once a text stops before a helper call, a bar left at its end would make the split produce an extra empty entry, and the comparison would fail. So the texts before the calls have to end as "unmodified|cleared" and "unmodified|transformsCleared". The order of the placeholders matters too: the log line names the shortcut before the action, while the signal names the action first. The two-argument form of arg() fills both placeholders at once, so a shortcut containing a percent sign would not be substituted again.

QCOMPARE is a macro, so a braced list with commas directly among its arguments would be split by the preprocessor. The braced lists therefore belong inside the helper functions, while the tests themselves use only calls and the + operator, as they already do. The texts are still literals in the test file and are not taken from the manager, so the comparison remains an independent check of what the manager reports.

No new test case is needed, because loadsBase and loadsSet already exercise both helpers with full, ordered comparisons. A mistake in a helper's wording or order would show up there as a mismatch. The description at the top of the file mentions the private helpers and what they wrap, so it should also say in a sentence what the new functions are for.

@@ -6,7 +6,9 @@
  * holds a, b and c, then a fresh manager, then a Recorder bound to that manager, and cleanup tears
  * them down in reverse. Tests call m_recorder->take() to drop what setup emitted, so each later
  * comparison sees only the signals and log lines of the call under test. The private helpers wrap
- * manager and host calls, so each test reads as a short sequence of edits, saves and loads.
+ * manager and host calls, so each test reads as a short sequence of edits, saves and loads. The
+ * event helpers above the class hold the wording of the log lines and signals that loads of both
+ * kinds of file have in common.
  */
 #include "FullDisk.h"
 #include "Recorder.h"
@@ -43,6 +45,27 @@
 {
     return QByteArray("<VelHotkeyTransformations Locked=\"true\">\n") + steps
            + "</VelHotkeyTransformations>\n";
+}
+
+// What the recorder notes when an action gets a shortcut: the debug line, then the signal.
+QStringList assignEvents(const char *id, const char *shortcut)
+{
+    return QStringList{s("log: Debug: Shortcut '%1' for Action '%2' added.")
+                               .arg(s(shortcut), s(id)),
+                       s("assigned %1 %2").arg(s(id), s(shortcut))};
+}
+
+// What it notes when one action takes a shortcut from another: the loss with its warnings, then an
+// ordinary assignment.
+QStringList takeoverEvents(const char *from, const char *to, const char *shortcut)
+{
+    return QStringList{s("log: Warning: Removing existing shortcut '%1' from '%2' and assigning "
+                         "it to '%3'.")
+                               .arg(s(shortcut), s(from), s(to)),
+                       s("log: Warning: Shortcut '%1' for Action '%2' removed.")
+                               .arg(s(shortcut), s(from)),
+                       s("unassigned %1 %2").arg(s(from), s(shortcut))}
+           + assignEvents(to, shortcut);
 }
 
 } // namespace
@@ -136,14 +159,9 @@
     QVERIFY(m_store->loadShortcuts(path));
     QCOMPARE(m_recorder->take(),
              QStringList(s("log: Loading hotkey configuration file '%1'.").arg(path))
-                     + list("unmodified|cleared|"
-                            "log: Debug: Shortcut 'A' for Action '1-a' added.|assigned 1-a A|"
-                            "log: Debug: Shortcut 'B' for Action '1-a' added.|assigned 1-a B|"
-                            "log: Warning: Removing existing shortcut 'A' from '1-a' and assigning "
-                            "it to '10-b'.|"
-                            "log: Warning: Shortcut 'A' for Action '1-a' removed.|unassigned 1-a A|"
-                            "log: Debug: Shortcut 'A' for Action '10-b' added.|assigned 10-b A|"
-                            "log: Warning: Action '9-nobody' not found.|"
+                     + list("unmodified|cleared") + assignEvents("1-a", "A")
+                     + assignEvents("1-a", "B") + takeoverEvents("1-a", "10-b", "A")
+                     + list("log: Warning: Action '9-nobody' not found.|"
                             "log: Hotkey configuration file loaded successfully."));
     QCOMPARE(heldInBase(a), s("B"));
     QCOMPARE(held(a), s("B"));
@@ -238,12 +256,8 @@
     QVERIFY(m_store->loadShortcutTransforms(path));
     QCOMPARE(m_recorder->take(),
              QStringList(s("log: Loading shortcut transform file '%1'.").arg(path))
-                     + list("unmodified|transformsCleared|"
-                            "log: Warning: Removing existing shortcut 'A' from '1-a' and assigning "
-                            "it to '10-b'.|"
-                            "log: Warning: Shortcut 'A' for Action '1-a' removed.|unassigned 1-a A|"
-                            "log: Debug: Shortcut 'A' for Action '10-b' added.|assigned 10-b A|"
-                            "added Add 'A' to Bee.|added Remove 'Q' from .|"
+                     + list("unmodified|transformsCleared") + takeoverEvents("1-a", "10-b", "A")
+                     + list("added Add 'A' to Bee.|added Remove 'Q' from .|"
                             "log: Warning: Action '9-nobody' not found.|added Add 'A' to .|"
                             "log: Transform file loaded successfully."));
     QVERIFY(!m_store->isUserModified());
